The limits tests cover a world whose pools are too small for its scene, but nothing checks what happens when the moving body limit is lowered while bodies are already falling. The header promises that the new limit waits for the next set-up and that the moving bodies beyond it are then put to rest. Please cover that. The surplus should stay where it stopped in mid-air, the remaining bodies should keep falling, and once the limit is raised again the rested bodies should wake and fall. A host that tunes this limit during play relies on this behaviour.

The comment at the top of the file describes its subject as a world whose pools are far too small for its scene. The loop that steps such a world counts the bodies for which ZoDynamicObject_IsInMovingList returns 1 and asserts that the count does not exceed std::max(limits.moving, 0). That is an upper bound on a crowded list. It does not say what becomes of bodies that are already moving when the limit drops below their number.

The public header is specific about that case. ZoPhysics_SetMaxNumMovingObjects stores the value at once, the value takes effect at the next ZoPhysics_SetupSimulation, and a smaller limit puts the moving bodies beyond it to rest. This gives two separate promises to check, the delay and the surplus, and an upper bound checked after each step can distinguish neither. If the limit took effect too early, or if the rebuild rested every body, the count would still be within the bound.

I want a scene in which nothing except the limit can put a body to rest. Eight spheres start at height 100, spaced 4 metres apart, with no floor. The default radius of AddSphere is 0.5, so they cannot touch one another, and contact handling and movement propagation should play no part. After 10 steps all eight should be in the moving list, because the default limit is 1024. I assert that first, since the later counts mean nothing without it. Reusing the crowded scene with its many limit combinations would be shorter, but there a body could also rest because it touches another, and the cause would be unclear.

With the limit set to 3, the count should still be 8 before ZoPhysics_SetupSimulation and exactly 3 after it. I call the set-up explicitly instead of letting the next update run it, because the delay can then be observed without a step in between. I check for exactly 3 and not for at most 3, since the header rests only the bodies beyond the limit. The header does not say which three bodies remain, so the test must not assume an order. It asks each body whether it is in the list and applies the matching expectation.

After the set-up I record the heights and run 30 more steps. At 60 steps per second and 9.81 m/s², a body that has already fallen for 10 steps drops roughly 2 metres more in that time, so requiring more than 0.5 metres leaves ample margin for integration details or damping. A rested body should keep its height and have no vertical speed, both within 0.001. The count should also still be 3, because nothing in this scene can wake the surplus. The limit is then raised to 8 and set up again, and each resting body is woken through ZoPhysics_SetDynamicObjectIsMoving with evict set to 0. There is room for all of them, so no eviction is needed. The count should return to 8, and after 10 steps every body should fall faster than 0.5 m/s, where free fall from rest gives about 1.6 m/s.

The new case needs the same count in several places, so the counting loop should become a small helper that the stepping loop shares. The result is unchanged: if two of three bodies are in the list, the old sum of 0 and 1 results gives 2, and counting the non-zero results also gives 2. For a moving limit of 0 the assertion still compares the count with 0, and its message stays as it is.

The helper uses std::count_if, so the file should include <algorithm>. The existing std::max call belongs to the same header and currently depends on some other header bringing it in. The opening comment also needs to mention a limit changed in a running world, because it would otherwise describe only part of what the file covers. No engine behaviour has to change, as these checks only hold the engine to what its header already states.

@@ -1,7 +1,9 @@
 // Tight limits: a world whose pools are far too small for its scene degrades as documented
 // (contacts dropped, pairs not made, bodies left at rest) and never faults or produces NaN.
+// A moving body limit changed while the world runs takes hold at the next set-up.
 #include "SimulationHost.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sim {
@@ -14,6 +16,12 @@
   int pairs;
   int moving;
 };
+
+int CountMoving(const std::vector<ZoDynamicObject*>& bodies) {
+  return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](ZoDynamicObject* body) {
+    return ZoDynamicObject_IsInMovingList(body) != 0;
+  }));
+}
 
 TEST_F(SimulationLimitsTest, PoolsFarTooSmallDegradeWithoutFaultOrNaN) {
   for (Limits limits : {Limits{64, 8, 1}, Limits{64, 8, 1024}, Limits{64, 8192, 1024}, Limits{4096, 8, 1024},
@@ -31,9 +39,7 @@
     }
     for (int step = 0; step < 180; ++step) {
       Run(1);
-      int moving = 0;
-      for (ZoDynamicObject* body : bodies) moving += ZoDynamicObject_IsInMovingList(body);
-      ASSERT_LE(moving, std::max(limits.moving, 0)) << "more bodies move than the list holds";
+      ASSERT_LE(CountMoving(bodies), std::max(limits.moving, 0)) << "more bodies move than the list holds";
     }
     for (ZoDynamicObject* body : bodies) {
       ASSERT_TRUE(Finite(*ZoDynamicObject_GetPosition(body))) << limits.collisions << "/" << limits.pairs;
@@ -62,5 +68,38 @@
   EXPECT_NEAR(Height(first), 0.5f, 0.02f) << "the resting body stays where it was";
 }
 
+// The surplus of a limit lowered in mid-fall is put to rest in the air and stays there; with the
+// limit raised again it can be woken and falls on. Which bodies are the surplus is left open.
+TEST_F(SimulationLimitsTest, LoweringTheMovingLimitMidRunRestsTheSurplusUntilItIsRaisedAndWoken) {
+  std::vector<ZoDynamicObject*> bodies;
+  for (int i = 0; i < 8; ++i) bodies.push_back(AddSphere(V(static_cast<float>(i) * 4.0f - 14.0f, 100, 0)));
+  Run(10);
+  ASSERT_EQ(CountMoving(bodies), 8) << "the default list holds every falling body";
+  ZoPhysics_SetMaxNumMovingObjects(physics, 3);
+  EXPECT_EQ(CountMoving(bodies), 8) << "the new limit is only stored so far";
+  ZoPhysics_SetupSimulation(physics);
+  ASSERT_EQ(CountMoving(bodies), 3) << "only the bodies beyond the limit are put to rest";
+  std::vector<float> heights;
+  for (ZoDynamicObject* body : bodies) heights.push_back(Height(body));
+  Run(30);
+  EXPECT_EQ(CountMoving(bodies), 3) << "nothing wakes the surplus";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (ZoDynamicObject_IsInMovingList(bodies[i]) != 0) {
+      EXPECT_LT(Height(bodies[i]), heights[i] - 0.5f) << "body " << i << " falls on";
+    } else {
+      EXPECT_NEAR(Height(bodies[i]), heights[i], 1e-3f) << "body " << i << " rests in mid-air";
+      EXPECT_NEAR(SpeedY(bodies[i]), 0.0f, 1e-3f) << "body " << i;
+    }
+  }
+  ZoPhysics_SetMaxNumMovingObjects(physics, 8);
+  ZoPhysics_SetupSimulation(physics);
+  for (ZoDynamicObject* body : bodies) {
+    if (ZoDynamicObject_IsInMovingList(body) == 0) ZoPhysics_SetDynamicObjectIsMoving(physics, body, 0);
+  }
+  EXPECT_EQ(CountMoving(bodies), 8) << "the list has room for all of them again";
+  Run(10);
+  for (ZoDynamicObject* body : bodies) EXPECT_LT(SpeedY(body), -0.5f) << "a woken body falls again";
+}
+
 }  // namespace
 }  // namespace sim
